When a property fails in the PE and ELF header fuzz target, the report gives only the property's text and its line. The same checks run on the whole input and on several prefixes cut from it, while libFuzzer keeps just the whole input. The report therefore does not show which bytes broke the property. A failure should also state how many of the input's bytes the image had, where its PE headers were located, and, for an ELF image, its class and data encoding. Every existing property must still be checked.

`checkImage` runs once on the whole input and then once for each prefix that the loop in `LLVMFuzzerTestOneInput` cuts: half the input, all but its last byte, and at most 64 bytes. A false condition in `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That output is identical whichever of those calls failed. libFuzzer saves the whole input, so whoever investigates has to work out the prefix again by hand or with a debugger.

Take an 80-byte input that starts as a little-endian ELF image of class `ELFCLASS64`. Its prefixes are 40, 79 and 64 bytes long. Suppose `isCompleteElfImage` and `referenceComplete` disagree on the 40-byte prefix. Today the only message is that `complete == (referenceComplete<Elf64_Ehdr, Elf64_Phdr>(data, size))` does not hold, and that message would be the same for 80, 79 or 64 bytes. With the description in place, the report first says `image: the first 40 of 80 input bytes`, then `PE headers offset: -1`, because the image is shorter than a DOS header, and then `ELF class: 2, data encoding: 1`. The property line follows as before.

The description belongs at the point of failure. Printing it before each check would flood the output of a fuzzer that runs this code continuously, so `describeImage` must run only when a condition is false. A function that takes the result as a `bool` would lose the condition's text and its line, so I use a small macro, `IMAGE_CHECK`, which describes the image and then calls the same `fail` that `FUZZ_CHECK` uses. Changing `FUZZ_CHECK` itself would be wrong, because it lives in the harness that the fuzz targets share, and PE offsets and ELF classes mean nothing to the others.

To say how much of the input an image covers, `checkImage` needs the input's size as well as its own. The two checks at the end of the loop, that more bytes never invalidate a PE image or make a complete ELF image incomplete, have the same reporting problem, and they also need the input's bytes. I pass both `input` and `inputSize` to `checkImage` and make those two comparisons there, where `validPe` and `complete` already hold the answers for the prefix. The limit of six bytes on the ELF comparison stays, now written as `size < 6`. For the whole input the image and the input are the same bytes, so both comparisons hold as long as the functions give the same answer twice. The cost is at most two extra header checks on the whole input per run, while each prefix needs at least one fewer.

The description must not cause a fault of its own and hide the failure it reports. `peHeadersOffset` is the first call that `checkImage` makes, so by the time any check fails it has already returned for these bytes, and calling it again is safe. The class and encoding bytes are read only when the image has at least six bytes and starts with the ELF magic, which is the condition `checkImage` already uses for `elf`. I leave the result of `isCompleteElfImage` out of the description. An early PE check can fail before that function has run, and a bad read inside it would then replace the property message with a sanitizer report.

An input of at most 64 bytes has one prefix as long as itself. Its report reads like the one for the whole input, for instance 40 of 40 bytes. That ambiguity does no harm, because the contents are the same and the saved input reproduces both. The sizes and the offset are 64-bit values, so I print them with the format macros from `<cinttypes>` instead of assuming the width of `long`.

No new test is needed, since this target is itself the test and its properties do not change. What has to hold is that inputs which pass today still pass silently. They do, because `IMAGE_CHECK` evaluates its condition once and does nothing more when it is true. To see the new text, one can temporarily negate a condition locally and compare the reported length with the prefix that was cut.

@@ -2,6 +2,7 @@
 // read (exact-size prefixes too); the PE headers lie inside them; the ELF answers agree with
 // a reading through <elf.h> in 128-bit arithmetic; more bytes never make a valid PE image
 // invalid or a complete ELF image incomplete.
+#include <cinttypes>
 #include <elf.h>
 
 #include "fuzz_support.h"
@@ -30,36 +31,52 @@
     return true;
 }
 
-void checkImage(const unsigned char* data, uint64_t size) {
+// Says which bytes broke a property: libFuzzer keeps the whole input, not the prefix cut from it.
+void describeImage(const unsigned char* data, uint64_t size, uint64_t inputSize) {
+    std::fprintf(stderr, "image: the first %" PRIu64 " of %" PRIu64 " input bytes\n", size,
+                 inputSize);
+    std::fprintf(stderr, "PE headers offset: %" PRId64 "\n", peHeadersOffset(data, size));
+    if (size >= 6 && std::memcmp(data, ELFMAG, SELFMAG) == 0)
+        std::fprintf(stderr, "ELF class: %d, data encoding: %d\n", data[EI_CLASS], data[EI_DATA]);
+}
+
+// FUZZ_CHECK for use in checkImage: describes the image at hand before the abort.
+#define IMAGE_CHECK(condition)                                                                     \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (describeImage(data, size, inputSize),                                          \
+                    ::noviq::fuzz::fail(#condition, __FILE__, __LINE__)))
+
+// The image is the first `size` bytes of the input, or all of it.
+void checkImage(const unsigned char* data, uint64_t size, const unsigned char* input,
+                uint64_t inputSize) {
     const int64_t offset = peHeadersOffset(data, size);
-    FUZZ_CHECK(offset == -1 || (offset >= 0 && offset + 24 <= static_cast<int64_t>(size)));
+    IMAGE_CHECK(offset == -1 || (offset >= 0 && offset + 24 <= static_cast<int64_t>(size)));
     const bool validPe = isValidPe(data, size);
-    FUZZ_CHECK(!validPe || (offset >= 0 && std::memcmp(data + offset, "PE\0\0", 4) == 0));
-    FUZZ_CHECK(validPe || !isI386(data, size));
+    IMAGE_CHECK(!validPe || (offset >= 0 && std::memcmp(data + offset, "PE\0\0", 4) == 0));
+    IMAGE_CHECK(validPe || !isI386(data, size));
     const bool elf = size >= 6 && std::memcmp(data, ELFMAG, SELFMAG) == 0;
-    FUZZ_CHECK(isElf32(data, size) ==
-               (elf && size >= sizeof(Elf32_Ehdr) && data[EI_CLASS] == ELFCLASS32));
+    IMAGE_CHECK(isElf32(data, size) ==
+                (elf && size >= sizeof(Elf32_Ehdr) && data[EI_CLASS] == ELFCLASS32));
     const bool complete = isCompleteElfImage(data, size);
     // Only little-endian images of a known class are checked; others are the loader's.
     if (!elf || data[EI_DATA] != ELFDATA2LSB)
-        FUZZ_CHECK(complete);
+        IMAGE_CHECK(complete);
     else if (data[EI_CLASS] == ELFCLASS64)
-        FUZZ_CHECK(complete == (referenceComplete<Elf64_Ehdr, Elf64_Phdr>(data, size)));
+        IMAGE_CHECK(complete == (referenceComplete<Elf64_Ehdr, Elf64_Phdr>(data, size)));
     else if (data[EI_CLASS] == ELFCLASS32)
-        FUZZ_CHECK(complete == (referenceComplete<Elf32_Ehdr, Elf32_Phdr>(data, size)));
+        IMAGE_CHECK(complete == (referenceComplete<Elf32_Ehdr, Elf32_Phdr>(data, size)));
+    IMAGE_CHECK(!validPe || isValidPe(input, inputSize));
+    IMAGE_CHECK(size < 6 || isCompleteElfImage(input, inputSize) || !complete);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkImage(data, size);
+    checkImage(data, size, data, size);
     // Prefixes cut at a few places, each in a buffer of its own exact size.
     for (size_t cut : {size / 2, size > 0 ? size - 1 : 0, std::min<size_t>(size, 64)}) {
         const std::unique_ptr<unsigned char[]> prefix = exactCopy(data, cut);
-        checkImage(prefix.get(), cut);
-        FUZZ_CHECK(!isValidPe(prefix.get(), cut) || isValidPe(data, size));
-        FUZZ_CHECK(cut < 6 || isCompleteElfImage(data, size) ||
-                   !isCompleteElfImage(prefix.get(), cut));
+        checkImage(prefix.get(), cut, data, size);
     }
     return 0;
 }
